The pixel-by-pixel check of the band renderer in the score tests can pass when it should fail. A pixel whose drawn or expected value is not a number does not count as a difference. A case with no bands, or one whose profile misses the image, compares zeros with zeros and passes too. Such pixels should fail the check, and so should cases in which nothing is drawn. A failure should say which pixel is worst and what was drawn and expected there. The tolerance stays as it is, because every indexing relies on these values.

The renderer test works out each pixel's value `v` from the film mapping and compares it with what `grid.render` wrote into `out`. It keeps only the largest difference, in `worst`, and after the two pixel loops it expects `worst` to be below 1e-4. The whole verdict on an image therefore rests on that one accumulated number, and the way it is accumulated has a hole.

The accumulation is `std::max(worst, std::fabs(v - out[...]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. If a pixel in `out` is NaN, the difference is NaN, and `std::max` returns the old `worst`. The same happens when `v` is NaN, for example because a normal holds NaN. In that case every pixel of the image could be NaN, and `worst` would still be 0 at the end.

Take a `worst` of 0.00002 so far and a next pixel with an expected value of 0.5 and a drawn value of NaN. Under the present lines `worst` stays 0.00002, and `EXPECT_LT(worst, 1e-4)` passes. With the new accumulation the difference becomes infinity, `worst` becomes infinity, and the expectation fails with that pixel's coordinates in the message. An ordinary difference, such as 0.5 against 0.25, gives 0.25 either way, so finite values are judged exactly as before.

The second hole is an empty comparison. `out` starts as zeros, and `v` is a sum over `bands`. If the crystal's setup holds no bands, both sides are 0 at every pixel and the case passes without the renderer having drawn anything. The result is the same if there are bands but none of them reaches the image. The cone-line case is the likeliest place for that, since its lines are moved away from the traces of the planes by a constant. I want the test to state that there are bands and that at least one pixel has an expected value above 0.

That constant is also described wrongly. The comment on `centre` calls it sin(theta) for cone lines, but the code places each line at `b.sinTheta + c.centre`, so 0.3 is an offset and not the sine of any Bragg angle. Whoever adds a case has to know where the lines fall in order to keep them on the image, so I correct the comment along with the check that depends on it.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not work. With the difference first, a NaN would be returned once, and at the next pixel the comparison with NaN is false again, so the ordinary difference replaces it. Only a NaN in the very last pixel would survive. An `EXPECT_NEAR` at every pixel would catch NaN, but a fault in an 80 x 60 image could then print up to 4800 failures for a single seed. One summary per image is the better form, provided that it treats NaN as the worst possible value.

I therefore put the accumulation into a small struct, `PixelComparison`, in the test's anonymous namespace. Its `add` takes the pixel, the expected value and the drawn one, counts the pixels whose expected value is above 0, and turns a NaN difference into infinity before comparing. It returns early when the difference is not larger than `worst`, so the first NaN pixel is the one that is kept, because a later infinity is not larger than infinity. It also keeps the coordinates and both values, which the present message lacks: today it gives only the image size and the seed.

The new expectations should hold for the program as it stands. The scoring reads the same renderer output, so a NaN there would probably have spoilt the other test's scores already. Each case uses nickel or magnesium, whose setups should hold many bands, and a single reached pixel is enough. I leave the 1e-4 bound alone and do not demand a minimum share of reached pixels, since I have no firm basis for such a number. The check for bands is an `ASSERT_FALSE`, because without bands the seeds that follow have nothing to compare.

Since a correct renderer never produces NaN, the renderer test alone cannot show that the hole is closed. A short test of the struct pins it down with three pixels. The first has the difference 0.25, the second has a drawn value of NaN, and the third has an expected value of 0 and a drawn value of 0.75. It expects `worst` to be 0.25 after the first pixel. After the third it expects infinity, with `worstX` still 1, and `reached` equal to 2. The third pixel matters, because it shows that an ordinary difference after the NaN does not displace it.

The includes need attention as well. The new code uses `std::numeric_limits`, so `<limits>` has to come in. The comparison loop also relies on `std::clamp`, `std::uint32_t` and `std::vector`, while `<cmath>` is the only standard header beside it. The project headers bring in the others today, but I name `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the test does not depend on that. No code outside the tests is affected, and the renderer's interface is used exactly as before.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
+
+// A drawn image compared with the values worked out pixel by pixel: its worst pixel, and how
+// many pixels the profile reaches. A value that is no number counts as infinitely far off: it
+// compares false with everything, so that a plain maximum would pass over it.
+struct PixelComparison {
+    double worst = 0;             // the largest difference
+    int worstX = -1, worstY = -1; // its pixel; -1: no pixel differs
+    double worstExpected = 0, worstDrawn = 0;
+    int reached = 0; // pixels whose expected value is above 0
+
+    void add(int x, int y, double expected, double drawn) {
+        if (expected > 0) ++reached;
+        double difference = std::fabs(expected - drawn);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstExpected = expected;
+        worstDrawn = drawn;
+    }
+};
+
+// A pixel that is no number stays the worst one, whatever follows it.
+TEST(BandModel, ComparisonTakesNoNumberForTheWorstPixel) {
+    PixelComparison pixels;
+    pixels.add(0, 0, 0.5, 0.25);
+    EXPECT_EQ(pixels.worst, 0.25);
+    pixels.add(1, 0, 0.5, std::numeric_limits<double>::quiet_NaN());
+    pixels.add(2, 0, 0, 0.75);
+    EXPECT_EQ(pixels.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(pixels.worstX, 1);
+    EXPECT_EQ(pixels.reached, 2);
+}
 
 // The runs of pixels the renderer visits hold every pixel the profile reaches, on square and
 // 4:3 images, for bands and for cone lines.
@@ -20,7 +58,7 @@
         const SimulatedCrystal* crystal;
         Detector detector;
         int width, height;
-        double centre; // sin(theta) for cone lines, 0 for bands
+        double centre; // above 0: cone lines at sin(theta) + centre; 0: bands
     } cases[] = {{&ni, kCamera, 60, 60, 0},
                  {&mg, kScreen, 61, 61, 0},
                  {&ni, detectorFor({80, 60, 25}, {0.3, 0.7}), 80, 60, 0},
@@ -33,13 +71,14 @@
         for (const Band& b : c.crystal->setup().bands)
             bands.push_back({b.weight, c.centre > 0 ? b.sinTheta + c.centre : 0,
                              c.centre > 0 ? 0.5 * edge : 0.8 * b.sinTheta});
+        ASSERT_FALSE(bands.empty()) << c.width << " x " << c.height;
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const Mat3d m = randomOrientation(seed);
             std::vector<Vec3d> normals;
             for (const Band& b : c.crystal->setup().bands) normals.push_back(toView(m, b.normal).v);
             std::vector<float> out(grid.size(), 0.0f), scratch;
             grid.render(bands, normals, edge, out.data(), scratch);
-            double worst = 0;
+            PixelComparison pixels;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const ViewVector r = mapping.directionAt(x + 0.5, y + 0.5);
@@ -50,10 +89,14 @@
                         v += bands[k].height *
                              std::clamp((bands[k].halfWidth - s) / edge + 0.5, 0.0, 1.0);
                     }
-                    worst = std::max(
-                        worst, std::fabs(v - out[static_cast<std::size_t>(y * grid.stride() + x)]));
+                    pixels.add(x, y, v, out[static_cast<std::size_t>(y * grid.stride() + x)]);
                 }
-            EXPECT_LT(worst, 1e-4) << c.width << " x " << c.height << " seed " << seed;
+            EXPECT_LT(pixels.worst, 1e-4)
+                << c.width << " x " << c.height << " seed " << seed << ": pixel (" << pixels.worstX
+                << ", " << pixels.worstY << ") drawn " << pixels.worstDrawn << ", expected "
+                << pixels.worstExpected;
+            // An image the profile misses would compare zeros with zeros.
+            EXPECT_GT(pixels.reached, 0) << c.width << " x " << c.height << " seed " << seed;
         }
     }
 }
